When the string labels are built, a mistake in the label table goes unnoticed. An id outside 1 to 169 writes outside the list, a repeated id quietly drops the earlier text, and a blank text looks like any other label. Nothing says which ids still carry a numbered placeholder, or whether the language tags match the number of languages the game has.

The data generator should report these mistakes on stderr, naming the id or tag concerned. It should leave out a row whose id is out of range, and print one line saying which ids still have placeholders. The labels and tags that today's tables give must stay the same.

The label list is built in two steps. A loop first fills each position with a numbered placeholder, and then each row of kLabels overwrites the position that belongs to its id, which is l.id - 1. The second step is a single range-for statement that trusts every row completely. The comments admit this: one says that the id is used with no range check, and another says that a repeated id takes the later row's text.

The table is typed by hand, so the likely mistakes are a wrong id, an id typed twice and a text left blank. The first of these is the worst. A row with id 170 gives position 169 in a list of 169 elements, which is one past the end. A row with id 0 gives -1, which size_t turns into a huge index. Both are undefined behaviour, so the outcome may be a crash somewhere else or no symptom at all.

A repeated id does less damage but is harder to spot. Suppose someone means to give 139 the text Low and types 138 instead, after the row that already gives 138 the text Off. Under the present code, position 137 ends up holding Low, position 138 keeps the placeholder Text 139, and no message appears. Two settings labels are then wrong, and somebody has to notice that on a screen.

With the new code the same slip prints a line saying that id 138 is given twice and that "Low" replaces "Off". The placeholder line at the end also names 139, either alone or inside a range. The resulting list is the same as today, because the later row still wins. I keep that rule on purpose, since it is documented and this work is about telling the maintainer, not about choosing a different winner.

For a row with id 170 the behaviour does change. The new code prints the text, the bad id and the allowed range, and then skips the row, because there is no position where it could go. I prefer that to stopping at the first bad row, since one run can then report all the mistakes in the table. A valid table never takes this path, so it gives the same labels as before.

A blank text is reported, but it is still placed in the list. A blank string in a menu is almost certainly a mistake, yet putting the placeholder back in its place would be a new rule about content. The message gives the id, which is enough to find the row.

To detect a repeated id I need to know which row an id took its text from. RowsById therefore returns one entry per id, holding the index of its row in kLabels, or kNoRow when the id has none. The same vector serves three purposes: it finds the earlier text for the duplicate message, it tells StringLabels what to copy, and it shows which ids are left over. The alternative is to compare the finished labels with the placeholder pattern, but that would have to repeat the rule for Hint and Text, and a real label that happened to look like a placeholder would fool it.

The placeholder line matters because gaps in the table are allowed. The comment on kLabels names 9, 54 and 127 as ids without a text of their own, but it says only that they are among such ids, and it has to be kept up to date by hand. A line printed from the table itself cannot go stale. Neighbouring ids are joined into ranges to keep the line short, so three in a row starting at 9 would appear as 9-11. If no id is left over, the line says none.

In PlaceholderIds the boundary to watch is the end of the list. The inner loop looks at rows[size_t(id)], which is the entry for id + 1, and it does so only while id is less than kLastId. A run that reaches 169 therefore stops there without reading past the vector. After a run, id moves one past its last member, so the outer loop always makes progress.

The number 169 now matters to the range check as well as to the vector size and the placeholder loop. With three separate literals, someone could raise the list size and forget the check, and correct rows would then be rejected. I give the number the name kLastId and use it in each of these places. The comment that asked for two numbers to be raised together changes accordingly.

The language tags have a similar weakness. The shared header fixes kNumLanguages at 7, in the column order that the game's strings reader expects, but the tag list is an independent literal that nothing compares with that number. If a tag were dropped, the list would have six entries and nothing would say so. CheckLanguageTags compares the two sizes and also reports a tag that occurs more than once, with both positions. With the present seven tags, from en to nl, it prints nothing. It does not alter the list, because a guess at the missing tag would be worse than the message.

A static_assert is tempting for some of this, since the tables are constants. However, its message is fixed text, so it could not say which id or which two texts collide, and the placeholder list is information rather than an error. Messages at run time fit both needs. They go to stderr so that they do not mix with anything the tool may print on stdout, and they share the prefix strings: so that they are easy to pick out.

The output appears at most once per process. Both lists are function-local statics, and the checks run inside the lambdas that initialise them, so later calls print nothing, and concurrent first calls still wait for a single initialisation. The visible cost is one extra stderr line in a normal run. If some script treats any stderr output from the tool as a failure, it would need adjusting; I think that is unlikely, but it should be checked.

A test should pin the results that must not move: the list has 169 entries, position 51 holds Hint 52, position 53 holds Text 54 and position 54 holds Resume, while the tags run from en at 0 to nl at 6. If the test captures stderr, it can expect a single placeholder line and no complaint from the present tables, and no further output on a second call. The mistake messages depend on the constant tables, so I would check them by hand with a temporary bad row, for example one with id 170 and one that repeats 138.

@@ -2,26 +2,32 @@
  * Builds the list of 169 labels and the list of language tags. Every id first gets a numbered
  * placeholder, then the ids that have a text of their own take it instead. Ids count from 1 and
  * the list from 0, so id n sits at position n - 1. Both lists are made once, on the first call,
- * and later callers share them by reference.
+ * and later callers share them by reference. Mistakes in the tables are reported on stderr at
+ * that moment, along with the ids that still have a placeholder.
  */
 #include "datagen/tables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace datagen {
 
 namespace {
+
+// The last string id: the list has one label for each id from 1 to this one.
+constexpr int kLastId = 169;
 
 // Labels by id where the game's use of the id tells what it says; the other
 // ids get a numbered placeholder.
 struct Label {
-    // Must lie in 1 to 169, since it becomes a position in the list with no range check.
+    // Must lie in 1 to kLastId; a row with any other id is reported and left out.
     int id;
     const char* text;
 };
 
-// Rows are placed by id, not by their order here, and a repeated id would take the later row's
-// text. Gaps are allowed: 9, 54 and 127 are among the ids left with a placeholder. The same text
+// Rows are placed by id, not by their order here, and a repeated id is reported and takes the
+// later row's text. Gaps are allowed: 9, 54 and 127 are among the ids left with a placeholder, and
+// the first call of StringLabels prints them all. The same text
 // may stand under several ids, as Off does for 91, 138 and 143; changing one leaves the others
 // alone.
 const Label kLabels[] = {
@@ -171,16 +177,82 @@
     {169, "Camera Stick Right"},
 };
 
+constexpr int kNumRows = int(sizeof(kLabels) / sizeof(kLabels[0]));
+
+// Stands for the row of an id that kLabels does not list.
+constexpr int kNoRow = -1;
+
+// The row of kLabels that gives each id its text, with id n at position n - 1 as in the list of
+// labels. Reports the rows that look like a slip of the hand: an id out of range, an id that an
+// earlier row already has, and an empty text.
+std::vector<int> RowsById() {
+    std::vector<int> rows(size_t(kLastId), kNoRow);
+    for (int row = 0; row < kNumRows; row++) {
+        const Label& l = kLabels[row];
+        if (l.id < 1 || l.id > kLastId) {
+            std::fprintf(stderr, "strings: \"%s\" is left out: its id %d is not in 1 to %d\n",
+                         l.text, l.id, kLastId);
+            continue;
+        }
+        int& rowOfId = rows[size_t(l.id - 1)];
+        if (rowOfId != kNoRow) {
+            std::fprintf(stderr, "strings: id %d is given twice: \"%s\" replaces \"%s\"\n",
+                         l.id, l.text, kLabels[rowOfId].text);
+        }
+        if (l.text[0] == '\0') std::fprintf(stderr, "strings: id %d has an empty text\n", l.id);
+        rowOfId = row;
+    }
+    return rows;
+}
+
+// The ids without a row, with neighbours joined into ranges: "3, 7-9".
+std::string PlaceholderIds(const std::vector<int>& rows) {
+    std::string ids;
+    for (int id = 1; id <= kLastId; id++) {
+        if (rows[size_t(id - 1)] != kNoRow) continue;
+        const int first = id;
+        // Position id belongs to the next id, so this stops on the last id of the range.
+        while (id < kLastId && rows[size_t(id)] == kNoRow) id++;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(first);
+        if (id > first) ids += "-" + std::to_string(id);
+    }
+    return ids;
+}
+
+// Prints how many ids have a text of their own, and which ones still lack it.
+void LogPlaceholders(const std::vector<int>& rows) {
+    const int missing = int(std::count(rows.begin(), rows.end(), kNoRow));
+    const std::string ids = missing > 0 ? PlaceholderIds(rows) : "none";
+    std::fprintf(stderr, "strings: %d of %d ids have a text, placeholders: %s\n",
+                 kLastId - missing, kLastId, ids.c_str());
+}
+
+// Reports a list of tags that does not match the game's languages, or that repeats a tag.
+void CheckLanguageTags(const std::vector<std::string>& tags) {
+    if (tags.size() != size_t(kNumLanguages)) {
+        std::fprintf(stderr, "strings: %d language tags, but the game has %d languages\n",
+                     int(tags.size()), kNumLanguages);
+    }
+    for (int i = 0; i < int(tags.size()); i++) {
+        const std::string& tag = tags[size_t(i)];
+        const int first = int(std::find(tags.begin(), tags.end(), tag) - tags.begin());
+        if (first != i) {
+            std::fprintf(stderr, "strings: language tag \"%s\" is at both %d and %d\n",
+                         tag.c_str(), first, i);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& StringLabels() {
     // The lambda runs once, when this line is first reached; other threads wait for it, so no
     // caller sees a half-filled list.
     static const std::vector<std::string> labels = [] {
-        // This size and the loop's last id go together: a label with id 170 needs both raised
-        // first.
-        std::vector<std::string> out(169);
-        for (int id = 1; id <= 169; id++) {
+        // The size and the loop both follow kLastId: a label with id 170 needs it raised first.
+        std::vector<std::string> out(size_t{kLastId});
+        for (int id = 1; id <= kLastId; id++) {
             char text[32];
             // Id 53 is the last hint: 52 becomes Hint 52, while 54 becomes Text 54 at position 53.
             std::snprintf(text, sizeof(text), id <= 53 ? "Hint %d" : "Text %d", id);
@@ -189,7 +261,11 @@
         // Must come after the loop, which would otherwise overwrite the labels. Id 55 puts Resume
         // at position 54 in place of Text 55. The text is copied as it stands, not used as a
         // format, so a percent sign in it needs no escaping.
-        for (const Label& l : kLabels) out[size_t(l.id - 1)] = l.text;
+        const std::vector<int> rows = RowsById();
+        for (size_t i = 0; i < rows.size(); i++) {
+            if (rows[i] != kNoRow) out[i] = kLabels[rows[i]].text;
+        }
+        LogPlaceholders(rows);
         return out;
     }();
     return labels;
@@ -198,7 +274,11 @@
 const std::vector<std::string>& LanguageTags() {
     // Callers see the languages in this order, en at 0 and nl at 6. StringLabels takes no tag, so
     // it gives the same texts whatever the language.
-    static const std::vector<std::string> tags = {"en", "fr", "de", "es", "it", "sv", "nl"};
+    static const std::vector<std::string> tags = [] {
+        const std::vector<std::string> out = {"en", "fr", "de", "es", "it", "sv", "nl"};
+        CheckLanguageTags(out);
+        return out;
+    }();
     return tags;
 }
 
